Without a display, the launcher always presses Play for the current build, so an older installed build cannot be started there, and the output does not say which builds are installed. Print the installed versions once at start-up, with the current one marked. Let the environment variable ZARVO2_HEADLESS_BUILD name the installed version to launch, and name that version in the line about pressing Play. Unset or empty, it should launch the current build as today. A version that is not installed, or a choice combined with an invite link, should end with a clear error and not start another build.

When the window has no worker and nothing has been launched yet, `run_window` says that it presses Play and calls `ui::spawn_worker` with `std::nullopt`. In that call, `std::nullopt` stands for the current build. `LauncherApp` also holds `installed`, newest first, and `spawn_worker` accepts any `runtime::Build`, so the application can already start a particular build. Only this tool offers no way to ask for one, and it prints nothing but status texts and its own remarks, so a person at a terminal does not learn which versions there are.

The request can arrive as a command-line option or as an environment variable. I prefer the variable. The opening comment promises the launcher's own command line, and an option of my own would have to be picked out of the arguments before the launcher reads them, without mistaking the value of `--game` for it. The script that runs this tool does so only where there is no display, so an extra option could also reach the ordinary launcher, which does not know it. A variable avoids both problems, and the program already reads `ZARVO2_GPU_BACKEND` in the same spirit. `ZARVO2_HEADLESS_BUILD` makes clear that it concerns this tool alone.

I read the variable inside `run_window`, because only a start that opens the window has a Play button to press. An empty value counts as unset, so a shell that exports the name without a value still gets the current build. Any other value is compared exactly with `Build::version`, which is documented as the version text exactly as written. I do no trimming or prefix matching, since starting a build that merely resembles the requested one would be worse than an error.

The lookup belongs at the moment of pressing Play, not directly after the app is created. `update_frame` creates a pending upgrade receipt on the first frame, and a mistyped version should not prevent that. By the time the loop finds no worker, `headless.run_frame(app)` has run at least once. If no entry in `app.installed` matches, `run_window` returns a `platform::fail` that names the version and lists what is installed. It returns before the remark about pressing Play, so the output does not claim a press that never happens.

An invite link needs separate treatment. As the comment above the first `show_status()` says, its launch has begun once the window is made, so by then it is too late to apply a choice. `spawn_worker` also does nothing while a task is running, so the choice would be silently ignored and a different build would start. I therefore refuse the combination before the app exists. The cost is that a receipt passed along with such a link is not created on that start either, but letting the app come into being would already launch the game. Passing the link to the app after its creation might work, but it depends on how `spawn_worker` fills its request, and I do not want to rely on that here.

For the list I add one line after the first status, built from `installed` and `current_version`. An empty list reads "none", which is a normal state before the first download. The same text serves the error message, so the two cannot disagree about format. The line appears on invite-link starts too, because it describes the window and not the choice. `new_launcher_app` probably fills both fields, since it builds the window's state, but that still has to be checked.

Take installed versions 0.9.2 and 0.9.1, with 0.9.2 current and the variable set to 0.9.1. The present code ignores the variable, says "Nobody can press Play without a display: pressing it." and passes `std::nullopt`, so the current build is requested. With the change, the output includes "Installed builds: 0.9.2 (current), 0.9.1", the remark ends in "pressing it for 0.9.1.", and `spawn_worker` receives the 0.9.1 build. With the variable set to 0.9.3, nothing is spawned and the error reads "No installed build has the version 0.9.3; installed: 0.9.2 (current), 0.9.1".

Without the variable, the remark keeps its exact wording and `spawn_worker` still gets an empty optional, so the list is the only new output. The loop's handling of a failed launch also stays: if the chosen build fails to start, `launched` is already true and the tool ends with the existing message instead of trying another build. If `--game` is given as well, the chosen build probably wins, because the launch flow describes the chosen build first; I leave that order to the flow.

A test should pin down four cases: unset and empty both request the current build, an installed version reaches the worker as that build, an unknown version fails without starting a task, and an invite link together with the variable fails before any task begins. It is also worth checking that an unknown version still lets a pending receipt be created, since that is the reason the lookup waits for the first frame.

@@ -1,10 +1,13 @@
 // The launcher without a screen, which tools/run-launcher.sh runs where there
 // is no display: the launcher's own command line and start-up, its window
 // state drawn frame after frame into a headless GUI, and its launch flow.
-// It prints every status text that the window would show as it changes and,
-// since nobody can press Play here, presses Play itself when the window waits
-// for it. It ends once the window closes itself (the game runs), or once a
-// launch has ended with an error, which the window would go on showing.
+// It lists the installed builds, prints every status text that the window
+// would show as it changes and, since nobody can press Play here, presses Play
+// itself when the window waits for it: for the current build, or for the
+// installed one whose version ZARVO2_HEADLESS_BUILD gives. It ends once the
+// window closes itself (the game runs), once a launch has ended with an error,
+// which the window would go on showing, or when it cannot launch that version.
+#include "runtime/build.hpp"
 #include "runtime/config.hpp"
 #include "shell/headless_gui.hpp"
 #include "startup/command_line.hpp"
@@ -12,8 +15,10 @@
 #include "ui/launcher_app.hpp"
 #include "ui/start_assets.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,9 +38,54 @@
     std::fflush(stdout);
 }
 
+// Names the version of the installed build to press Play for. A variable, not
+// an option: the command line stays the launcher's own.
+constexpr char const* BUILD_VARIABLE = "ZARVO2_HEADLESS_BUILD";
+
+// The version asked for, if any; an empty value counts as none.
+std::optional<std::string> wanted_version()
+{
+    char const* const value = std::getenv(BUILD_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The installed versions, newest first, with the current one marked.
+std::string installed_text(ui::LauncherApp const& app)
+{
+    if (app.installed.empty())
+        return "none";
+    std::string text;
+    for (runtime::Build const& build : app.installed) {
+        if (!text.empty())
+            text += ", ";
+        text += build.version;
+        if (app.current_version == build.version)
+            text += " (current)";
+    }
+    return text;
+}
+
+// The build to press Play for; nothing stands for the current one.
+platform::Result<std::optional<runtime::Build>> build_to_play(ui::LauncherApp const& app,
+    std::optional<std::string> const& version)
+{
+    if (!version)
+        return std::nullopt;
+    auto const build = std::ranges::find(app.installed, *version, &runtime::Build::version);
+    if (build == app.installed.end())
+        return platform::fail("No installed build has the version " + *version + "; installed: " + installed_text(app));
+    return *build;
+}
+
 platform::Status run_window(runtime::LauncherConfig config, std::optional<std::string> invite_link,
     std::optional<platform::Path> upgrade_receipt)
 {
+    auto const version = wanted_version();
+    // An invite link's launch begins as the window is made, too early to choose.
+    if (version && invite_link)
+        return platform::fail(std::string(BUILD_VARIABLE) + " cannot choose the build that an invite link launches");
     // The window's fonts and pictures, made here where nothing waits for them.
     ui::StartAssets assets = ui::prepare_start_assets();
     shell::HeadlessGui headless({ 920, 584 }, assets.font_atlas.get());
@@ -50,6 +100,7 @@
     // What the window holds once it is made: with an invite link its launch
     // has begun, and its first frame may already show a later status.
     show_status();
+    say("Installed builds: " + installed_text(app));
     bool launched = app.worker.has_value();
     for (;;) {
         headless.run_frame(app);
@@ -61,8 +112,12 @@
         if (!app.worker) {
             if (launched)
                 return platform::fail("The launch ended with the error above, which the window would go on showing");
-            say("Nobody can press Play without a display: pressing it.");
-            ui::spawn_worker(app, headless.gui(), std::nullopt);
+            // Looked up only now: the first frame has handled any upgrade receipt.
+            auto build = build_to_play(app, version);
+            if (!build)
+                return platform::fail(std::move(build.error()));
+            say("Nobody can press Play without a display: pressing it" + (version ? " for " + *version : "") + ".");
+            ui::spawn_worker(app, headless.gui(), std::move(*build));
             launched = true;
             show_status();
         }
